The MQTT input fuzzer builds just one topic from an accepted prefix and meter id: the state topic. A meter also has an availability topic, and the program announces it to Home Assistant through retained discovery configs and listens on a status topic. A bad topic or a malformed config there would go unnoticed. The fuzzer should hold the availability, discovery and status topics to the same rules as the state topic, with a fuzzed discovery prefix. It should also check, for both temperature units, that the discovery configs are retained JSON objects with distinct topics under that prefix.

Today `checkTopics` returns early unless `isTopicPrefix` and `isMeterId` both accept their input. It then builds a temporary `MeterTopics` and looks at `state()` alone. That topic is checked for wildcards, NUL bytes, empty levels and a leading `$`, and compared with the expected text. The availability topic goes unchecked there, although `MeterTopics` builds it from the same prefix and id. `MqttMessages.h` also declares `discoveryMessages` and `discoveryStatusTopic`, which turn accepted names into further topics and payloads.

The discovery side matters because its output is retained. Several configs describe one device, so if two shared a topic, the broker would keep only the later one and a sensor would be missing without any error. A payload that does not parse as JSON would likewise be useless to Home Assistant. These properties should hold for every accepted name, which makes them a good fit for a fuzz target.

I move the general topic rules into a helper, `checkTopicName`, so that each topic is held to the same conditions. Copying the conditions for every topic would work, but the copies could drift apart. The helper also rejects a trailing slash, because that is an empty last level which the search for `//` does not find. For the state topic this adds nothing, since the exact comparison already requires it to end in `/state`. It is useful for the discovery topics, whose full text I do not compare.

For the two meter topics I keep exact comparisons, because the header documents them as `<prefix>/<id>/state` and `<prefix>/<id>/availability`. For discovery I deliberately check less: there is at least one message, each topic starts with the discovery prefix and a slash, topics are distinct within one call, each message is retained, and each payload parses to a JSON object. I do not fix the number of configs, their key names or the remaining topic levels. Those are layout choices that an ordinary unit test can pin down better.

With the prefix `home` and the id `attic`, the present lines check `home/attic/state` and stop. The new lines check that topic and also `home/attic/availability`. If the discovery prefix is `homeassistant`, the status topic must start with `homeassistant/`, and so must each config topic, once for `C` and once for `F`. If the discovery prefix is `homeassistant/` instead, its empty last level means `isTopicPrefix` should refuse it. `checkDiscovery` then returns at once, while `checkTopics` still does its full work on the other two names.

That independence is why discovery has its own function and its own early returns. An input with a poor discovery prefix should not lose the meter topic checks, and a good discovery prefix is enough to check the status topic even when the meter id is refused. Giving discovery its own fuzzed string, rather than reusing `prefix`, also allows the two prefixes to differ. A mix-up between them can then violate the `startsWith` check, whereas with equal values it would stay hidden.

The new string is read after the URL and before the credentials take the remaining bytes. The first three strings therefore decode from any given input as they do now, but some bytes that used to belong to the credentials go to the discovery prefix. Saved inputs remain valid input, though one that was kept for its credentials may exercise a different text. I accept this, because the credentials must come last to receive everything that remains. Both units run in a loop, so no input byte is spent on choosing one.

The program version is a fixed `1.0`, because it comes from the program and not from a user. The additional headers are `QJsonDocument` for parsing the payloads and `set` for finding repeated topics. What I rely on from the implementation, such as the status topic lying under the discovery prefix, follows from the header's descriptions and from how Home Assistant discovery works, so a short run of the target should confirm it.

@@ -3,13 +3,15 @@
 // name and a password free of line ends, carriage returns and NUL bytes that read back the same
 // when written out again; a URL that is taken names a host and a port in range and reads back the
 // same from its own parts; a prefix or id that is taken makes topics without wildcards or empty
-// levels.
+// levels, and discovery configs that are retained JSON objects, each on its own topic.
 #include "FuzzCheck.h"
 #include "logic/mqtt/MqttCredentials.h"
 #include "logic/mqtt/MqttMessages.h"
 #include "logic/mqtt/MqttUrl.h"
 
+#include <QJsonDocument>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <set>
 
 namespace {
 
@@ -43,13 +45,48 @@
     FUZZ_CHECK(same && same->host == url->host && same->port == url->port && same->tls == url->tls);
 }
 
+// What holds for every topic: no wildcard, no NUL byte, no empty level, no '$' at the start.
+void checkTopicName(const QByteArray& topic) {
+    FUZZ_CHECK(!topic.contains('+') && !topic.contains('#') && !topic.contains('\0'));
+    FUZZ_CHECK(!topic.contains("//") && !topic.startsWith('/') && !topic.endsWith('/'));
+    FUZZ_CHECK(!topic.isEmpty() && !topic.startsWith('$'));
+}
+
 void checkTopics(const QString& prefix, const QString& id) {
     if (!isTopicPrefix(prefix) || !isMeterId(id))
         return;
-    const QByteArray state = MeterTopics(prefix, id).state();
-    FUZZ_CHECK(!state.contains('+') && !state.contains('#') && !state.contains('\0'));
-    FUZZ_CHECK(!state.contains("//") && !state.startsWith('/') && !state.startsWith('$'));
-    FUZZ_CHECK(state == (prefix + u'/' + id + QStringLiteral("/state")).toUtf8());
+    const MeterTopics topics(prefix, id);
+    const QString meter = prefix + u'/' + id;
+    checkTopicName(topics.state());
+    checkTopicName(topics.availability());
+    FUZZ_CHECK(topics.state() == (meter + QStringLiteral("/state")).toUtf8());
+    FUZZ_CHECK(topics.availability() == (meter + QStringLiteral("/availability")).toUtf8());
+}
+
+void checkDiscovery(const QString& discoveryPrefix, const QString& prefix, const QString& id) {
+    if (!isTopicPrefix(discoveryPrefix))
+        return;
+    const QByteArray root = discoveryPrefix.toUtf8() + '/';
+    const QByteArray status = discoveryStatusTopic(discoveryPrefix);
+    checkTopicName(status);
+    FUZZ_CHECK(status.startsWith(root));
+    if (!isTopicPrefix(prefix) || !isMeterId(id))
+        return;
+    const MeterTopics topics(prefix, id);
+    for (const char unit : {'C', 'F'}) {
+        const std::vector<MqttMessage> messages =
+            discoveryMessages(discoveryPrefix, topics, unit, QStringLiteral("1.0"));
+        FUZZ_CHECK(!messages.empty());
+        // Two retained configs on one topic would leave only the later one at the broker.
+        std::set<QByteArray> seen;
+        for (const MqttMessage& message : messages) {
+            checkTopicName(message.topic);
+            FUZZ_CHECK(message.topic.startsWith(root));
+            FUZZ_CHECK(seen.insert(message.topic).second);
+            FUZZ_CHECK(message.retained);
+            FUZZ_CHECK(QJsonDocument::fromJson(message.payload).isObject());
+        }
+    }
 }
 
 } // namespace
@@ -59,8 +96,11 @@
     const std::string prefix = input.ConsumeRandomLengthString(80);
     const std::string id = input.ConsumeRandomLengthString(80);
     const std::string url = input.ConsumeRandomLengthString(200);
+    const std::string discoveryPrefix = input.ConsumeRandomLengthString(80);
     const std::string credentials = input.ConsumeRemainingBytesAsString();
     checkTopics(QString::fromStdString(prefix), QString::fromStdString(id));
+    checkDiscovery(QString::fromStdString(discoveryPrefix), QString::fromStdString(prefix),
+                   QString::fromStdString(id));
     checkUrl(QString::fromStdString(url));
     checkCredentials(QByteArray::fromStdString(credentials));
     return 0;
